A source file whose decoding stops early without libsndfile reporting an error is accepted as a shorter recording. The import then produces a cut-off sound that looks healthy, and read_mono likewise returns the short samples. When some audio decodes, but the total is more than a quarter of a second short of the length the file states, convert_recording should refuse it as damaged with a RecordingError, and read_mono should throw. Mp3 counts are only estimates, so they must not cause a refusal, nor should a missing or absurdly large length. Existing error reasons should stay as they are.

Both loops that read a sound as mono treat a block shorter than kBlock as the end of the data or an error, and then ask sf_error which of the two it was. That question has only two answers here: an error code, or a normal end. A third case falls through. The decoder can run out of input before the announced number of frames and return a short block without setting an error, and both loops take this for a normal end.

convert_recording clearly does not want this. The comment above its sf_error check says that a file that breaks off midway is refused whole and is not kept as a shorter recording. The check delivers that only when libsndfile reports the break. The announced length is already at hand in info.frames, and it is used to refuse recordings that are too long. It is never compared with the number of frames that actually came out.

Take a FLAC file at 44100 Hz that announces 7938000 frames, which is 180 seconds, and suppose that decoding stops quietly after 4000000. The present loop gets 488 full blocks and then one of 2304 frames, which is below 8192, so it leaves. sf_error shows nothing and frames is not zero, so the conversion carries on with about 91 seconds of sound. The later check of the encoded file probably compares it with what was written, so it cannot notice that the source was cut.

With the new rule the same file is 3938000 frames short, and a quarter of a second at that rate is 11025 frames. convert_recording therefore throws a RecordingError saying "is damaged: only 4000000 of 7938000 frames could be decoded". The importer's contract for that exception is to name the file with its reason and go on with the others, so the user learns which recording to replace. I keep the "is damaged: " prefix because this is the same kind of fault, only found in a different way.

The comparison must not apply to every file. An mp3's frame count is an estimate, as the comments in both functions say, and a sound mp3 may well decode to fewer frames than estimated. The up-front length check already singles out mp3 through the format's type mask. I move that test into length_is_estimate, so that the length limit and the new rule agree on which counts can be trusted.

A count of zero or less gives nothing to compare against, so it is skipped. Very large counts need the same care. read_all_mono already declines to reserve memory when info.frames is 2 to the power of 32 or more, which suggests that such a value is not believed to be a real length. If I held the decoded total against it, read_mono would start to reject files it reads today. I give that bound the name kImplausibleFrames and use it for both the reservation and the new rule.

I allow some tolerance rather than demand an exact match. For compressed containers the stated length is derived from positions in the stream, and I do not want to refuse a whole recording because that figure is off by a packet at the end. The longest Opus packet lasts 120 ms, so a quarter of a second leaves comfortable room. With the example above, a file that decodes to 7937000 frames is 1000 short, stays under 11025 and is converted as today. Expressing the tolerance in seconds makes it mean the same at any sample rate.

A file that announces a length but yields no frames is a separate case. Today convert_recording answers it with "holds no audio", and read_mono returns an empty vector, which its comment states explicitly. Calling such a file damaged would change a reason that people may already know, so the rule applies only once at least one frame has decoded. The order of the checks then matters less, because the two conditions cannot both hold.

The smallest change would be an extra condition after each loop. The two loops are near copies, though: each reads a block, averages the channels, stops on a short block and asks for the error. Their idea of where a file ends is exactly what is wrong, and mending two copies invites them to drift apart. I prefer one function, decode_mono, which owns the loop and the verdict at the end, and which hands each mixed block to its caller.

decode_mono returns a description of the fault, and an empty string means that the end was reached properly. That suits both users. read_all_mono already reports failure through an error string and an empty result, while convert_recording wraps the text in a RecordingError. If libsndfile does report an error, its own text is returned first, so the reasons given today for damaged files keep their wording. A string is also enough because no caller needs to tell the two faults apart.

Passing blocks to a callable keeps the streaming nature of the conversion: a long recording never has to be held in memory. convert_recording still adds each block to its running total and checks the limit before that block is encoded, so a recording that is too long is refused at the same point and with the same text. The exception leaves through decode_mono, which holds only vectors, so unwinding is safe. A final block of zero frames is still handed over, as it is now, which keeps the sequence of calls to the resampler and the encoder the same.

I considered putting the check into finish_opus instead, since that is where the length of the output is verified. It is the wrong place: it probably knows only how many frames went to the encoder, and write_opus presumably uses it too, with samples that have no source file. It would also report the fault as a std::runtime_error about the output, although the recording is at fault. The function that counts the frames of the finished file can stay as it is, because its result is already compared with the number written.

read_mono has no RecordingError in its contract and throws std::runtime_error with the file's name and the error text. It gains the new failure through the same string, so its signature does not change. The checks that use it on sounds this code has written should see no difference, because a complete Opus file decodes to about its stated length. I mention the new failure in its comment, and the comment at the top should say that stopping short counts as a fault of the input.

A test could write a FLAC file of several seconds, cut it at a frame boundary well before the end, and expect a RecordingError whose text starts with "is damaged: " and no file at the output path. I would not pin the rest of the text, since a cut inside a frame may make libsndfile report its own error instead. Calling read_mono on the same file should throw. Useful counterparts are the uncut FLAC, which must still convert to its full length, and a sound mp3, whose estimated count must not matter. A file that yields no frames should still be refused with "holds no audio".

@@ -3,8 +3,9 @@
  * samples in memory, and reads sound files back as mono. Both writers encode into a temporary and
  * close the encoder before finish_opus sets the serial, decodes the result to check its length and
  * renames it. A file already at the output path is therefore replaced only by one that passed the
- * check. convert_recording throws RecordingError for faults of the input and std::runtime_error
- * for faults of the resampler or the output.
+ * check. convert_recording throws RecordingError for faults of the input, among them a decoding
+ * that stops well short of the length the file states, and std::runtime_error for faults of the
+ * resampler or the output.
  */
 #include "recitation_import/sound_file.h"
 
@@ -44,6 +45,14 @@
 
 // In frames, not samples: a stereo block holds 16384 floats.
 constexpr sf_count_t kBlock = 8192;
+
+// A stated frame count from here on is taken as "not known" rather than as a length.
+constexpr sf_count_t kImplausibleFrames = sf_count_t{1} << 32;
+
+// How much of the stated length may be missing before a file counts as damaged: 11025 frames at
+// 44100 Hz. It is more than the longest Opus packet (120 ms), so a count that is off by a packet
+// at the end does not condemn a whole recording.
+constexpr double kMaxShortfallSeconds = 0.25;
 
 // A temporary beside the output, removed unless it was renamed into place.
 class TempFile {
@@ -69,6 +78,53 @@
   bool kept_ = false;
 };
 
+// An mp3's frame count is only an estimate; the other formats know their length.
+bool length_is_estimate(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+}
+
+// Whether a decoding that ended after `decoded` frames stopped before the file's real end.
+bool breaks_off(const SF_INFO& info, sf_count_t decoded) {
+  if (length_is_estimate(info)) return false;
+  if (info.frames <= 0 || info.frames >= kImplausibleFrames) return false;
+  // A file without a single frame is not cut short but empty, which the callers handle themselves.
+  if (decoded == 0) return false;
+  return static_cast<double>(info.frames - decoded) > kMaxShortfallSeconds * info.samplerate;
+}
+
+// Decodes `f` to its end, mixes it to mono and hands it on block by block as
+// consume(samples, count). Returns what is wrong with the file, or an empty string if its end was
+// reached. What `consume` throws passes through.
+template <typename Consume>
+std::string decode_mono(SNDFILE* f, const SF_INFO& info, const Consume& consume) {
+  const int channels = info.channels;
+  std::vector<float> block(static_cast<std::size_t>(kBlock * channels));
+  std::vector<float> mono(static_cast<std::size_t>(kBlock));
+  sf_count_t decoded = 0;
+  // Read until a short block, not until the stated count, which may be an estimate.
+  for (;;) {
+    const sf_count_t got = sf_readf_float(f, block.data(), kBlock);
+    for (sf_count_t i = 0; i < got; ++i) {
+      double sum = 0;
+      for (int c = 0; c < channels; ++c) sum += block[static_cast<std::size_t>(i * channels + c)];
+      // The mean, not the sum, keeps the mix in range: 0.8 and 0.4 give 0.6 where a sum would give
+      // 1.2.
+      mono[static_cast<std::size_t>(i)] = static_cast<float>(sum / channels);
+    }
+    decoded += got;
+    consume(mono.data(), static_cast<std::size_t>(got));
+    // A short block means the end, an error or a file cut short; the checks below tell which.
+    if (got < kBlock) break;
+  }
+  if (sf_error(f) != SF_ERR_NO_ERROR) return sf_strerror(f);
+  // The decoder may run out of input without calling it an error.
+  if (breaks_off(info, decoded)) {
+    return "only " + std::to_string(decoded) + " of " + std::to_string(info.frames) +
+           " frames could be decoded";
+  }
+  return {};
+}
+
 // Reads everything as mono; empty result with `error` set on failure.
 std::vector<float> read_all_mono(const fs::path& file, int* rate, std::string* error) {
   SF_INFO info{};
@@ -78,28 +134,13 @@
     return {};
   }
   *rate = info.samplerate;
-  const int channels = info.channels;
   std::vector<float> mono;
-  if (info.frames > 0 && info.frames < (sf_count_t{1} << 32))
+  if (info.frames > 0 && info.frames < kImplausibleFrames)
     mono.reserve(static_cast<std::size_t>(info.frames));
-  // Read in blocks until the end: an mp3's frame count is only an estimate.
-  std::vector<float> block(static_cast<std::size_t>(kBlock * channels));
-  for (;;) {
-    const sf_count_t got = sf_readf_float(f.get(), block.data(), kBlock);
-    for (sf_count_t i = 0; i < got; ++i) {
-      double sum = 0;
-      for (int c = 0; c < channels; ++c) sum += block[static_cast<std::size_t>(i * channels + c)];
-      // The mean, not the sum, keeps the mix in range: 0.8 and 0.4 give 0.6 where a sum would give
-      // 1.2.
-      mono.push_back(static_cast<float>(sum / channels));
-    }
-    // A short block means the end or an error; sf_error below tells which.
-    if (got < kBlock) break;
-  }
-  if (sf_error(f.get()) != SF_ERR_NO_ERROR) {
-    *error = sf_strerror(f.get());
-    return {};
-  }
+  *error = decode_mono(f.get(), info, [&](const float* samples, std::size_t count) {
+    mono.insert(mono.end(), samples, samples + count);
+  });
+  if (!error->empty()) return {};
   return mono;
 }
 
@@ -253,7 +294,7 @@
   };
   // An mp3's count is an estimate: refuse up front only what is clearly too long, and count the
   // rest while decoding. Other formats know their length exactly.
-  const bool estimated = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+  const bool estimated = length_is_estimate(info);
   const auto frames_known = static_cast<double>(info.frames);
   // With a limit of 180 seconds, an mp3 is refused here only above 189. A count of zero or less
   // tells nothing and is left to the decoding loop.
@@ -276,9 +317,6 @@
     // Lives in an inner scope so that it is closed before finish_opus reads the file, and before
     // the temporary is removed if something throws.
     SndfilePtr sink = open_opus_writer(tmp.path(), out, kRecordingCompression);
-    const int channels = info.channels;
-    std::vector<float> block(static_cast<std::size_t>(kBlock * channels));
-    std::vector<float> mono(static_cast<std::size_t>(kBlock));
     const double ratio = static_cast<double>(kPackSampleRate) / info.samplerate;
     // Room for what one block becomes, plus some slack: a ratio of 2 gives 16384 + 1024. Should it
     // still fill up, emit goes round again.
@@ -305,24 +343,17 @@
       } while (last || count > 0);
     };
     double frames = 0;
-    for (;;) {
-      const sf_count_t got = sf_readf_float(source.get(), block.data(), kBlock);
-      for (sf_count_t i = 0; i < got; ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += block[static_cast<std::size_t>(i * channels + c)];
-        mono[static_cast<std::size_t>(i)] = static_cast<float>(sum / channels);
-      }
-      frames += static_cast<double>(got);
+    const auto take = [&](const float* samples, std::size_t count) {
+      frames += static_cast<double>(count);
       // Checked before the block is encoded, and needed for every format, as the header may give
       // no length. Exactly the limit still passes.
       if (frames > limit_frames) throw too_long("more than " + minutes(max_seconds));
-      emit(mono.data(), static_cast<std::size_t>(got), false);
-      if (got < kBlock) break;
-    }
+      emit(samples, count, false);
+    };
+    const std::string fault = decode_mono(source.get(), info, take);
     // Comes before the draining, so a file that breaks off midway is refused whole and its
     // temporary removed, not kept as a shorter recording.
-    if (sf_error(source.get()) != SF_ERR_NO_ERROR)
-      throw RecordingError(std::string("is damaged: ") + sf_strerror(source.get()));
+    if (!fault.empty()) throw RecordingError("is damaged: " + fault);
     if (frames == 0) throw RecordingError("holds no audio");
     // The resampler holds back some samples while it waits for more input; without this call the
     // end of the recording would be lost.
@@ -331,7 +362,8 @@
   return finish_opus(tmp, out, written);
 }
 
-// A file that opens but holds no frames gives an empty vector, not an exception.
+// A file that opens but holds no frames gives an empty vector, not an exception. One that starts
+// to decode and stops well short of its stated length throws, like any other damaged file.
 std::vector<float> read_mono(const fs::path& file, int* sample_rate) {
   std::string error;
   std::vector<float> mono = read_all_mono(file, sample_rate, &error);
